The model treats a memory access that crosses a boundary as one contiguous physical block. When the applet reads or writes over the end of a 2 MB page, the bytes past it go to whatever physically follows the first page, not to where the second page is mapped. An access running past 0xFFFFFFFF carries on above 4 GB instead of at address 0. A physical access lying partly inside the shared range can miss the shared bytes altogether. Each byte should land where its own address says, and a write whose second page faults should store nothing.

In `cpu_read` and `cpu_write`, one call to `translate(va)` decides the physical address for the whole access. That is right as long as all the bytes are on the 2 MB page where the access starts. Once the access runs over the end of that page, the remaining bytes belong to another virtual page, which may be mapped somewhere else entirely. The present lines never ask where that second page is.

Take virtual page 0x200000 mapped to 0x800000 and virtual page 0x400000 mapped to 0x1000000. An 8-byte read at 0x3FFFFC gets the physical address 0x9FFFFC, and `read(pa, size)` then covers 0x9FFFFC to 0xA00003. The upper four bytes come from 0xA00000, which has nothing to do with virtual address 0x400000. With separate translations, four bytes come from 0x9FFFFC and four from 0x1000000, which is what a processor would deliver.

The quiet nature of this error is what makes it worth fixing. An applet that maps two windows and touches the seam gets plausible data, usually zeros, and no fault. If the second page is not mapped at all, the access still succeeds today, although real hardware would stop. A model meant to catch paging mistakes in applets should not hide exactly this one.

The top of the address space has the same problem with paging off. `translate` hands the address back as a `u64`, so a 4-byte read at 0xFFFFFFFE continues at physical 0x100000000. The applet's addresses are 32 bits wide, so the third byte should be the one at address 0. If I compute the start of the second part as `va + first` in `u32`, the wrap happens by itself, and since 4 GB is also a multiple of 2 MB, the same split point covers this case.

The third boundary is physical. `shared` returns null unless the whole access lies inside the range, and `read` and `write` then fall back to the model's own pages. If the access also fits in one 4096-byte page, every byte goes there, including those whose addresses are shared. The result is correct only when the edge of the range coincides with a 4096-byte page end, because the byte-by-byte path is taken then anyway.

Suppose the range starts at 0x1C00 and is 0x400 bytes long, and 0x44332211 is written as four bytes at 0x1BFE. The start is below the base, so `shared` gives null, and 0xBFE plus 4 fits in the page, so all four bytes go to the model's page. A later 4-byte read at 0x1C00 comes from the shared bytes and misses the 0x33 and 0x44 that were just written. Taken one byte at a time, the write puts 0x11 and 0x22 in the model's page and 0x33 and 0x44 in the first two shared bytes.

For the physical side I reuse the byte loops that `read` and `write` already have for page ends. They only need a second reason to run, namely that an edge of the shared range falls strictly inside the access. A one-byte access cannot have an edge strictly inside it, so the recursion still ends after one level. With nothing shared, base and length are both zero by default, and an edge at 0 is never strictly inside anything, so such accesses keep their present path. Making `shared` return a partial pointer would be the alternative, but then both of its users would have to handle a prefix and a suffix for a rare case.

For the virtual side I split the access into two parts rather than looping over bytes. An access of at most 8 bytes touches at most two 2 MB pages, so one extra translation is enough, and the common case costs only a small comparison. Putting the split inside `translate` is not attractive, because it returns a single address and could not describe two pieces. The parts are passed to `read` and `write` with their own sizes, so aliasing and the shared range are resolved separately for each part.

Order matters for writes. If the first part were stored before the second page was translated, a fault on that page would leave half a value in memory. I therefore translate both addresses before calling `write` at all, so a fault on the second page leaves memory as it was. For reads the order has no visible effect beyond the fault itself, but the second translation comes before any data is fetched there as well.

The mailbox needs a short check, since `cpu_read` waits for the controller and `cpu_write` may pass on a request when the address is `SYNCAPI_CMDSTS`. That word is at 0xFFFFFFE0, which is 32 bytes before a page end, so an access of at most 8 bytes starting there never splits. The wait can stay where it is, ahead of the split, and a split write can return without looking for a request. Ordinary accesses to the mailbox therefore behave as they do now.

One consequence is a new fault in some runs: an applet that reads or writes over the end of a mapped page into an unmapped one is now stopped where it previously got through. That is the wanted outcome, but applets that touch the last bytes of a window deserve a look. Naturally aligned accesses never cross a 2 MB boundary, so I expect the existing applets to be unaffected, though this should be confirmed by running their tests.

A test should map two adjacent virtual pages to frames that are not adjacent, write 8 bytes across the seam and check both physical halves with `read`, then read the value back through the applet's view. A second case should leave the next page unmapped and check that the run faults and the first page is unchanged. With paging off, an access at 0xFFFFFFFE should reach addresses 0 and 1. For the shared range, both edges should be placed away from a 4096-byte boundary and crossed in both directions, checking the caller's buffer as well as the model's memory.

@@ -3,6 +3,7 @@
  * run() marks this machine as the thread's running one and calls the applet's entry; the hw_
  * functions at the end find it through current() and act on the selected core. Virtual addresses
  * go through translate() and then read() or write(), which resolve the shared range and aliasing.
+ * An access that runs over the end of a 2 MB page is translated once for each of its two pages.
  * A fault or quit leaves the applet as a C++ exception that run() turns into a RunResult. Cores
  * share memory, configuration registers and the latched port address, but each has its own MSRs,
  * control registers and cached translations.
@@ -54,6 +55,24 @@
 u64 pci_key(u32 dev, u32 fn, u32 reg)
 {
     return (u64{dev} << 24) | (u64{fn} << 16) | reg;
+}
+
+// The page size that translate() works in.
+constexpr u32 kPageBytes = 2u << 20;
+
+// How many of an access's bytes lie on the 2 MB page it starts on: of 8 bytes at 0x3FFFFD, 3 do
+// and the other 5 begin the next page.
+unsigned bytes_on_page(u32 va, unsigned size)
+{
+    const u32 left = kPageBytes - (va & (kPageBytes - 1));
+    return size < left ? size : left;
+}
+
+// Whether an access has bytes on both sides of an edge: 4 bytes at 0xFFE do for the edge 0x1000,
+// but not for 0xFFE or 0x1002. A single byte never does.
+bool spans(u64 pa, unsigned size, u64 edge)
+{
+    return pa < edge && edge < pa + size;
 }
 
 // Index of the highest set bit: 0x003F0000 gives 21. Both 0 and 1 give 0.
@@ -205,7 +224,8 @@
 unsigned char *Machine::shared(u64 pa, unsigned size) const
 {
     // The whole access must lie inside the range, which is compared with the address before
-    // aliasing.
+    // aliasing. One that lies partly inside gets null too, and read() and write() then take it
+    // byte by byte, so that each byte is looked up here by itself.
     if (!shared_ || pa < shared_base_ || pa + size > shared_base_ + shared_len_)
         return nullptr;
     return shared_ + (pa - shared_base_);
@@ -217,15 +237,18 @@
 {
     unsigned char bytes[8] = {};
     const u64 a = phys(pa);
+    const bool partly_shared =
+        spans(pa, size, shared_base_) || spans(pa, size, shared_base_ + shared_len_);
     if (const unsigned char *s = shared(pa, size)) {
         std::memcpy(bytes, s, size);
-    } else if ((a & 0xFFF) + size <= 4096) {
+    } else if (!partly_shared && (a & 0xFFF) + size <= 4096) {
         auto it = pages_.find(a >> 12);
         if (it != pages_.end())
             std::memcpy(bytes, it->second->data() + (a & 0xFFF), size);
     } else {
         // Each byte starts again from the unaliased address, so an access over a page end also
-        // wraps correctly at the alias size.
+        // wraps correctly at the alias size, and one over an edge of the shared range takes each
+        // byte from its own side.
         for (unsigned i = 0; i < size; ++i)
             bytes[i] = static_cast<unsigned char>(read(pa + i, 1));
     }
@@ -250,7 +273,11 @@
         return;
     }
     const u64 a = phys(pa);
-    if ((a & 0xFFF) + size > 4096) {
+    // As in read(), an access over a page end or over an edge of the shared range goes byte by
+    // byte.
+    const bool partly_shared =
+        spans(pa, size, shared_base_) || spans(pa, size, shared_base_ + shared_len_);
+    if (partly_shared || (a & 0xFFF) + size > 4096) {
         for (unsigned i = 0; i < size; ++i)
             write(pa + i, value >> (8 * i), 1);
         return;
@@ -460,12 +487,28 @@
     // turn.
     if (wait_ && pa == SYNCAPI_CMDSTS)
         wait_();
-    return read(pa, size);
+    const unsigned first = bytes_on_page(va, size);
+    if (first == size)
+        return read(pa, size);
+    // The rest is on the next virtual page, which may be mapped anywhere. The sum is 32 bits wide,
+    // so an access past 0xFFFFFFFF goes on at address 0.
+    const u64 rest = translate(va + first);
+    return read(pa, first) | (read(rest, size - first) << (8 * first));
 }
 
 void Machine::cpu_write(u32 va, u64 value, unsigned size)
 {
     const u64 pa = translate(va);
+    const unsigned first = bytes_on_page(va, size);
+    if (first < size) {
+        // Both pages are translated before anything is stored, so a fault on the second leaves
+        // memory as it was. cmdsts lies 32 bytes before a page end, so a write that is split here
+        // is never a request.
+        const u64 rest = translate(va + first);
+        write(pa, value, first);
+        write(rest, value >> (8 * first), size - first);
+        return;
+    }
     write(pa, value, size);
     // The request is already stored when it is handled, so the answer overwrites it and not the
     // reverse. Only a 4-byte write counts as a request.
